The checks on malformed sentences compare only the parse result, the error count and the error message. They would still pass if recovery dropped a good statement next to a broken one, or compiled part of the broken one.

Let an entry of the rejected-sentence table also state which statements are still compiled, and state that for the entries that mix good and broken statements. In addition, check for every entry whose parse is accepted that a good statement following it is compiled, at the top level and in a function body. Existing checks stay as they are.

An entry of `RejectedSentences` holds a source, a number of errors and a result. The loop over the table compares `result` with `s.Result`, compares `block.ErrorCount` with `s.Errors`, and requires each message to be "syntax error". None of these checks looks at what the generators are asked to do. Error recovery exists so that the good statements around a broken one still reach the generators, and this table does not pin that.

The entry `a; @256 ; b;` shows the gap. Today it passes when the parse is accepted with one error. A parser that skipped one semicolon too many would lose `b` and could still give exactly that result and count. With the calls stated, the entry expects `EmitExpressionStatement(a) | EmitExpressionStatement(b)`, so losing `b` fails the check. Similarly, `a b; c d;` expects an empty string, which fails if `a` is emitted before the error at `b` is noticed.

I give `Rejected` a fourth member, `Calls`, with a null default. The entries that have nothing to say about calls then stay as they are, and the loop compares only where a text is given. Null and the empty string have to mean different things here: null means the entry makes no statement, while the empty string means that nothing may be compiled. The comparison uses `Statements()` of the test block, which leaves out the top-level Enter and Leave and the errors, so the expected texts stay short.

I do not fill in the column for every entry. For sentences such as `if a;` or `for (a; b) c;`, some generator calls probably run before the error is detected, and how many depends on where the parser performs its reductions. Writing those down would pin a detail of the automaton instead of the behaviour I care about. I also leave the abandoned entries without a text, because their top-level unit is never completed and the interesting fact about them is the result itself.

The remaining accepted entries still deserve a check of what comes after them, and one rule covers them all: a good statement that follows is compiled. A second test therefore appends ` ok;` to each accepted source and requires the same error count and a call log that ends in `EmitExpressionStatement(ok) | Leave`. Comparing the end of the log avoids any claim about calls made before the error. For `for (a; b) c;` the log may begin with loop calls, but it has to finish with `ok` and the closing of the top-level unit.

The same test also puts each source into the body of a function `f`, again followed by `ok;`. Recovery there has to stay inside the body, so the log must end with `f:EmitExpressionStatement(ok)`, two `f:CloseScope` calls and two Leave calls. The `f:` prefix matters, because it shows that the statement went to the function's own unit and not to the enclosing one. If recovery left the body too early, the prefix or the closing calls would be wrong.

Abandoned entries have to be skipped in that test. `break` without a semicolon becomes `break ok;` once the text is appended, which is a different sentence with a different outcome, so the table says nothing about it. `a b` has the same problem, since the added semicolon would give recovery the end point it lacks today. Filtering on `s.Result` is enough, and an accepted entry added later is picked up without further work.

I also want a few sentences that place good statements on both sides of a broken one. `a; b c; d;` has to compile `a` and `d` with one error, and `a b; c; d e; f;` has to compile `c` and `f` with two errors. `{ a; b c; } d;` checks that the block is closed after recovery, so that `d` follows `CloseScope`. The suffix comparison needs a small helper, since the standard `ends_with` member of `std::string` arrives only with C++20 and I do not want to depend on that.

@@ -250,16 +250,21 @@
     const char *Source;
     vex_int Errors;
     vex_int Result;
+    const char *Calls = nullptr; // the calls of what is still compiled ("" for none); null: not stated
 };
 
 // Rejected sentences: each reports its syntax errors and the parse goes on after the next ";".
 const Rejected RejectedSentences[] = {
     {"new X;", 1, VEX_PARSE_ACCEPTED},
     {"new X.y;", 1, VEX_PARSE_ACCEPTED},
-    {"a b;", 1, VEX_PARSE_ACCEPTED},
-    {"a b c d;", 1, VEX_PARSE_ACCEPTED},
-    {"a b; c d;", 2, VEX_PARSE_ACCEPTED},
-    {"{ a b; c; }", 1, VEX_PARSE_ACCEPTED},
+    {"a b;", 1, VEX_PARSE_ACCEPTED, ""},
+    {"a b c d;", 1, VEX_PARSE_ACCEPTED, ""},
+    {"a b; c d;", 2, VEX_PARSE_ACCEPTED, ""},
+    {"a; b c; d;", 1, VEX_PARSE_ACCEPTED, "EmitExpressionStatement(a) | EmitExpressionStatement(d)"},
+    {"a b; c; d e; f;", 2, VEX_PARSE_ACCEPTED, "EmitExpressionStatement(c) | EmitExpressionStatement(f)"},
+    {"{ a b; c; }", 1, VEX_PARSE_ACCEPTED, "OpenScope | EmitExpressionStatement(c) | CloseScope"},
+    {"{ a; b c; } d;", 1, VEX_PARSE_ACCEPTED,
+     "OpenScope | EmitExpressionStatement(a) | CloseScope | EmitExpressionStatement(d)"},
     {"if a;", 1, VEX_PARSE_ACCEPTED},
     {"break", 1, VEX_PARSE_ABANDONED},       // end of input while recovering
     {"a b", 1, VEX_PARSE_ABANDONED},
@@ -284,7 +289,8 @@
     {"do x; while (a)", 1, VEX_PARSE_ABANDONED},
     {"for (a; b) c;", 1, VEX_PARSE_ACCEPTED},
     {"true = 1 +;", 1, VEX_PARSE_ACCEPTED},
-    {"a; @256 ; b;", 1, VEX_PARSE_ACCEPTED}, // the parser's own error symbol is an undefined token here
+    // the parser's own error symbol is an undefined token here
+    {"a; @256 ; b;", 1, VEX_PARSE_ACCEPTED, "EmitExpressionStatement(a) | EmitExpressionStatement(b)"},
     {"a @257;", 1, VEX_PARSE_ACCEPTED},
     {"a @1;", 1, VEX_PARSE_ACCEPTED},
     {"a @388;", 1, VEX_PARSE_ACCEPTED},
@@ -302,6 +308,36 @@
         EXPECT_EQ(block.ErrorCount, s.Errors) << s.Source;
         for (const std::string &e : block.Errors)
             EXPECT_EQ(e, "syntax error") << s.Source;
+        if (s.Calls)
+            EXPECT_EQ(block.Statements(), s.Calls) << s.Source;
+    }
+}
+
+bool EndsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// After each rejected sentence that the parse survives, the next statement is compiled, at the top
+// level and inside a function body.
+TEST(Parser, RecoveryResumesAfterRejectedSentences)
+{
+    for (const Rejected &s : RejectedSentences) {
+        if (s.Result != VEX_PARSE_ACCEPTED)
+            continue; // more text after these would make other sentences of them
+        std::string source = std::string(s.Source) + " ok;";
+
+        TestBlock top(source);
+        EXPECT_EQ(VEXParse(&top), VEX_PARSE_ACCEPTED) << source;
+        EXPECT_EQ(top.ErrorCount, s.Errors) << source;
+        EXPECT_TRUE(EndsWith(top.Calls(), " | EmitExpressionStatement(ok) | Leave")) << top.Calls();
+
+        TestBlock body("function f() { " + source + " }");
+        EXPECT_EQ(VEXParse(&body), VEX_PARSE_ACCEPTED) << source;
+        EXPECT_EQ(body.ErrorCount, s.Errors) << source;
+        EXPECT_TRUE(EndsWith(body.Calls(), " | f:EmitExpressionStatement(ok) | f:CloseScope | f:CloseScope | "
+                                           "Leave | Leave"))
+            << body.Calls();
     }
 }
 
